When the watch test goes wrong for a reason of its own, it says little about why. A template that cannot be read comes back as empty text, and a save that is only partly written still replaces the real file. The check on the reload order passes if neither message is in the output, and otherwise fails with two bare offsets. A failing progress dump is compared as if it were a good one. Each of these should fail where it happens and say what went wrong, so that nobody mistakes a setup problem for a reload bug.

The two file helpers ignore their streams. `readText` builds an `ifstream` and copies its buffer without asking whether the file opened, so a missing template gives the same empty string as an empty one. `save` writes through a temporary `ofstream` that is destroyed at the end of the statement, so an error during the write or the final flush is lost. `fs::rename` then runs in either case.

For `save` this matters in two ways. If the `.swp` file cannot be created, the first complaint comes from `fs::rename`, which names a missing source and not the failed open. If the disk fills halfway through, the rename succeeds and puts a truncated template over the good one. The running program then sees a different kind of broken file from the one the test meant to write, and the failure probably surfaces later as a message that never arrives, which looks like a fault in `--watch`.

I make both helpers throw `std::runtime_error` with the path in the text. A gtest assertion inside `save` would only return from `save`, and the test body would carry on and wait for a reaction to a save that never happened. An exception ends the test at once, and `fs::rename` in the same helper already reports its errors that way. `RunningGame` stops the program in its destructor, so unwinding past a running game is safe. This needs `<stdexcept>`.

In `save` the stream has to be closed before it is checked, because buffered text may not reach the file until then. I therefore give the stream a name, write, call `close()`, test the state, and rename only after that. When the write fails, the real template stays as it was and the temporary file may be left beside it, which I accept in a test folder. In `readText`, inserting an empty buffer sets the fail state on the `stringstream`, so a file that opens but yields nothing is reported as well. An empty template is no use to this test, so I treat that as an error too.

The order check compares `find("reloaded Training_Dummy", ...)`, starting from the position of `kept Training_Dummy`, with `rfind` of the same text. Take an output that holds neither message. The inner `find` gives `npos`, the outer one starting there gives `npos`, and `rfind` gives `npos`, so the `EXPECT_EQ` passes although it has shown nothing. With the new lines, the same output stops at the first assertion, which says that the level was not reported as kept. If the output has `kept` but no later reload, the second assertion says that the repair did not reload the level.

Once both positions are known to be real, the remaining comparison means one thing: the first reload after the kept message is also the last one in the output. If two reloads follow, the offsets still differ as they do now, but the message says that there was more than one instead of describing the expected result. I use `ASSERT_NE` for the two positions because the comparison depends on them. The progress check that follows is about a run with a reload, so it has little to say when no reload took place.

The two `--prefs dump` runs have exit codes that nobody looks at, while the plain run just above them is checked. Suppose the dump of the `plain` folder fails and prints an error. At present that error text is compared with a real dump, and the result reads as if the reload had changed the saved progress. Asserting `exitCode` 0 for `watched` and `unwatched` first separates the two situations, and each message says whose dump failed. The final comparison also gets a sentence, so that a real difference is named as one.

All the existing conditions stay in force: `itemWithId0` must still appear, the dumps must still match once their times are blanked, and no second reload may follow the kept message. I rely on `stop()` returning the whole output and not just its tail, which the present order check already assumes. I also expect a successful dump to exit with 0, as the plain run does, and running the test should confirm both.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace fm::e2e {
 namespace {
@@ -16,17 +17,33 @@
 
 constexpr auto kTimeout = 60s;  // generous: the sanitizer builds start slowly
 
+/// A file's whole text; throws when the file cannot be opened or gives nothing.
 std::string readText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file.string() + " for reading");
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (!text) {
+        throw std::runtime_error("read nothing from " + file.string());
+    }
     return text.str();
 }
 
 /// An editor's save: a temporary file written beside the real one, then renamed over it.
+/// Throws when the temporary file cannot be written whole; the real one is then left as it was.
 void save(const fs::path& file, const std::string& text) {
     fs::path temp = file.parent_path() / ("." + file.filename().string() + ".swp");
-    std::ofstream(temp, std::ios::binary) << text;
+    std::ofstream out(temp, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + temp.string() + " for writing");
+    }
+    out << text;
+    out.close();  // flushes, so that a late write error shows before the rename
+    if (!out) {
+        throw std::runtime_error("cannot write all of " + temp.string());
+    }
     fs::rename(temp, file);
 }
 
@@ -68,9 +85,16 @@
 
     RunResult end = game.stop();
     EXPECT_EQ(end.exitCode, 0) << end.output;
-    EXPECT_EQ(end.output.find("reloaded Training_Dummy", end.output.find("kept Training_Dummy")),
-              end.output.rfind("reloaded Training_Dummy"))
-        << "the broken save reloaded nothing, the repair once:\n"
+    const std::size_t kept = end.output.find("kept Training_Dummy");
+    ASSERT_NE(kept, std::string::npos)
+        << "the level was not reported as kept after the broken save:\n"
+        << end.output;
+    const std::size_t reloaded = end.output.find("reloaded Training_Dummy", kept);
+    ASSERT_NE(reloaded, std::string::npos)
+        << "the repair did not reload the level:\n"
+        << end.output;
+    EXPECT_EQ(reloaded, end.output.rfind("reloaded Training_Dummy"))
+        << "the level reloaded more than once after the broken save:\n"
         << end.output;
 
     // The progress a run saves is the same with or without the reload.
@@ -79,8 +103,13 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
     RunResult watched = runGame("--prefs dump --save-dir " + quoted(dir / "save"));
     RunResult unwatched = runGame("--prefs dump --save-dir " + quoted(dir / "plain"));
+    ASSERT_EQ(watched.exitCode, 0) << "dumping the watched run's progress failed:\n"
+                                   << watched.output;
+    ASSERT_EQ(unwatched.exitCode, 0) << "dumping the plain run's progress failed:\n"
+                                     << unwatched.output;
     EXPECT_NE(watched.output.find("itemWithId0"), std::string::npos) << watched.output;
-    EXPECT_EQ(withoutTimes(watched.output), withoutTimes(unwatched.output));
+    EXPECT_EQ(withoutTimes(watched.output), withoutTimes(unwatched.output))
+        << "the watched run and the plain one saved different progress";
 }
 
 }  // namespace
